The rule transition takes a full temporary copy of each image it reads when that image is also the destination. If the "from", "to" and rule images are all the destination layer, a single mix step makes three such copies, and an animated transition pays that cost at every step. On large layers this means a lot of memory traffic and allocation for pixels that are mostly read once.

A transition into one of its own images should need at most one row of extra memory. The resulting pixels must stay exactly as they are today, at whatever offset the image is placed.

Today both drawing paths protect themselves from aliasing in the same way. The plain copy builds one `SourceView` for its image, and the mix builds three, `fv`, `tv` and `rv`, before the row loop starts. A `SourceView` reads from a copy taken first whenever the source pixels are also the destination's. That is correct, but the cost follows the size of the layer rather than the overlap that actually exists.

The cost is easy to estimate. A 1920 × 1080 layer at 4 bytes per pixel holds 8,294,400 bytes. If one layer serves as all three inputs and as the destination, the mix holds three copies of that, close to 25 MB, for a single step. Nothing shares the copies between the views, even though they would have identical contents. The copies are also taken at offset 0, 0, where every output row coincides with its input row and no protection is needed.

The simplest improvement would be to share one copy between the three views. That still leaves a whole-layer allocation per step, so I prefer to remove the need for it. All the images are read at the same `source_x` and `source_y`, so there is only one displacement between the area read and the area written. That is the situation an overlapping memory move handles by choosing its direction, and the same idea works here row by row.

There are four cases when an image is shared. If the area moves down, with `dest_y` greater than `source_y`, I walk from the bottom row upwards, so each row is read before a later step overwrites it. If it moves up, the ordinary top-down order already has that property. If neither coordinate differs, the output row is exactly the input row, which both `RuleMixRow` and `copy_row` are documented to accept. The remaining case is a purely sideways move, where the two runs partly overlap inside one row and the kernels do not allow that. There I produce the output in a scratch row and then copy it into place.

A scratch row for the output is better than one for each input. One output row covers any combination of shared images, because all the inputs stay untouched until their row has been computed. It is `c.width * 4` bytes, so the full-width case on the layer above needs at most 7,680 bytes instead of millions. The mix writes all four bytes of every pixel, and the plain copy also fills the whole row, so no stale scratch content can reach the destination.

Take a layer one pixel wide with rows A, B, C, used as its own source at y = 1 with progress 0. The area read is rows 0 and 1, and the area written is rows 1 and 2. The present code copies the layer and produces A, A, B. Walking top-down without that copy would write A into row 1 and then read it back for row 2, giving A, A, A. The new order writes B into row 2 first and then A into row 1, so the result is again A, A, B.

For the sideways case, take one row P, Q, R, S placed at x = 1. The clipped width is 3, reading from column 0 and writing from column 1. The present code reads P, Q, R from its copy and leaves P, P, Q, R. The new code puts P, Q, R into the scratch row first and then copies those three pixels to column 1, which gives the same four pixels. When the y offset is not zero, the input and output rows are different rows, so a diagonal move needs only the right direction and no scratch.

The sharing test compares pixel pointers, which matches how `SourceView` describes its own condition. It relies on two records with the same buffer also having the same width. That should hold because a layer owns its buffer, so equal pointers in practice mean the same layer. When no image is shared, the rows are walked top-down and written directly, as they are now. The area checks still come before any row is written, and `MarkChanged` still follows both paths.

A test should compare an aliased call with the same call on separate layers holding equal pixels. It should use offsets 0, 0 as well as left, right, up, down and diagonal moves, at progress 0, a middle value and 255. It should also share the "to" or the rule image alone, because an overlap test that looked only at "from" would pass the simpler cases. Layers with distinct pixel values in every row would expose a wrong walking direction immediately.

@@ -2,6 +2,8 @@
 #include "layer/rule_transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layer/layer_copies.h"
 #include "layer/layer_record.h"
@@ -12,6 +14,37 @@
 namespace korvel {
 
 MaskWeightTable g_rule_weights{};
+
+namespace {
+
+bool SharesPixels(const LayerData* image, const LayerData* dest) {
+  return image->pixels == dest->pixels;
+}
+
+// Runs `row_fn(out row, source y)` for every row of the clipped area; it must fill the whole row.
+// `shared`: an image it reads is the destination itself. An area that moves down is then walked
+// from the bottom, so each row is read before it is overwritten, and one that only moves sideways
+// is produced in a scratch row, since its input and output rows partly overlap.
+template <typename F>
+void WalkAreaRows(LayerData* dest, const ClipRect& c, bool shared, F&& row_fn) {
+  const size_t bytes = static_cast<size_t>(c.width) * 4;
+  const bool from_bottom = shared && c.dest_y > c.source_y;
+  std::vector<uint8_t> scratch;
+  if (shared && c.dest_y == c.source_y && c.dest_x != c.source_x) scratch.resize(bytes);
+  for (int32_t i = 0; i < c.height; ++i) {
+    const int32_t r = from_bottom ? c.height - 1 - i : i;
+    uint8_t* dest_row = Row(dest, c.dest_x, int64_t{c.dest_y} + r);
+    const int64_t sy = int64_t{c.source_y} + r;
+    if (scratch.empty()) {
+      row_fn(dest_row, sy);
+    } else {
+      row_fn(scratch.data(), sy);
+      g_pixel_kernels.copy_row(dest_row, scratch.data(), bytes);
+    }
+  }
+}
+
+}  // namespace
 
 // V ≠ 256: base = (V >> 1)·t − 128·V + t; weight[i] = min(((i·V) >> 1) + base, 255) + 1 in 64
 // bits, stored no lower than 0 (weights below 2 count as 0 anyway). V = 256: n = 256 − t, weight
@@ -40,6 +73,8 @@
 
 // Mix per pixel with w = weight[rule blue byte]: w < 2 → the "to" pixel; else every byte
 // to − (((to − from)·w) >> 8) (arithmetic shift), so w = 256 is the "from" pixel.
+// Any of the images may be the destination itself: its pixels are read as they were before the
+// call, with at most one row of extra memory.
 int32_t RuleTransitionLayerCG(NamedTreeNode* from, NamedTreeNode* to, NamedTreeNode* rule,
                               NamedTreeNode* dest, int64_t x, int64_t y, int64_t progress,
                               int64_t vagueness) {
@@ -54,9 +89,8 @@
   const LayerData* rl = LayerOf(rule);
   const size_t bytes = static_cast<size_t>(c.width) * 4;
   const auto copy_from = [&](const LayerData* image) {
-    const SourceView view(image, d);
-    ForClippedRows(view.layer, d, c, [bytes](uint8_t* dr, const uint8_t* sr, size_t, int32_t) {
-      g_pixel_kernels.copy_row(dr, sr, bytes);
+    WalkAreaRows(d, c, SharesPixels(image, d), [&](uint8_t* out, int64_t sy) {
+      g_pixel_kernels.copy_row(out, Row(image, c.source_x, sy), bytes);
     });
   };
   if (t == 256) {
@@ -69,13 +103,11 @@
     if (!LayerHasPixels(tl) || !LayerHasPixels(rl)) return 0;
     if (!CoversArea(to, tl, from, c) || !CoversArea(rule, rl, from, c)) return -1;
     BuildRuleRamp(g_rule_weights, t, vagueness);
-    const SourceView fv(f, d), tv(tl, d), rv(rl, d);
-    for (int32_t r = 0; r < c.height; ++r) {
-      const int64_t sy = int64_t{c.source_y} + r;
-      RuleMixRow(Row(d, c.dest_x, int64_t{c.dest_y} + r), Row(fv.layer, c.source_x, sy),
-                 Row(tv.layer, c.source_x, sy), Row(rv.layer, c.source_x, sy), g_rule_weights,
-                 static_cast<size_t>(c.width));
-    }
+    const bool shared = SharesPixels(f, d) || SharesPixels(tl, d) || SharesPixels(rl, d);
+    WalkAreaRows(d, c, shared, [&](uint8_t* out, int64_t sy) {
+      RuleMixRow(out, Row(f, c.source_x, sy), Row(tl, c.source_x, sy), Row(rl, c.source_x, sy),
+                 g_rule_weights, static_cast<size_t>(c.width));
+    });
   }
   MarkChanged(dest);
   return 0;
